The array device's waits and retries are its slowest command paths, but the tests say little about what they cost. A single-initiator wait that queried the array at every look would still pass, and so would a refused command that sat through pauses first. No case covers a host LUN that turns up partway through a format's wait, or a format login that works after some failures.

Please have the command tests pin these costs in pauses, logins and commands sent to the array. A single-initiator row that arrives during the final wait must still count. Device behaviour stays as it is.

This is a test file, so nothing here can make the device itself faster. What it can do is hold the slow command paths to their present cost. Those paths are the loops that wait or retry: the single-initiator command looking for a LUN row, the format logging in, and the format waiting for the host to find the LUN. Each of them is cheap only if it stops as soon as it can and does not load the array while it waits.

The clearest gap is in the case for an unknown LUN, id 77. It checks the answer kTWXItemNotFound, the 119 sleeps and the trace text. Suppose each look sent one page read to the array. The command would then send 120 reads before giving up, and all three checks would still pass. With the recorded commands cleared after the poll and required to be empty afterwards, the same input fails on the first stray read.

I expect that stricter check to hold today. The device's locking rule says the management object is used only under the command lock, and the single-initiator command waits for its row outside that lock, so its looks can only consult the cached record. The neighbouring case supports this. Its row appears only once a poll on another thread brings it, which could not be so if the looks fetched it themselves.

That neighbouring case deserves the same treatment. Its hook returns at once for every sleep but the second, so it learns nothing about the first wait. I clear the commands after Start(82) and check at each sleep that the array has received nothing. At sleep 2 this check has to come before the poll is launched, because the poll itself sends reads.

The same case can also show the cheapest outcome. Once the poll has brought the row, a second identical command should find it at its first look. The sleep count is 2 after the first command, and it has to remain 2 after the second. I send the value 1 again rather than switching to 0, because the point here is the wait, and a repeated value keeps assumptions about the cached row out of it.

A check on cost can tempt someone to trim the loop by one look, so the far end needs pinning too. There are 120 looks with 119 sleeps between them, which means a look follows the last sleep. If the poll runs during sleep 119, the row must still be found and the setting written. A loop that gave up straight after its last pause would answer kTWXItemNotFound for this input, while the unknown-LUN case would not notice the difference.

Both row-arrival cases need a poll on a separate thread, so I move that code into a fixture helper, PollOnAnotherThread, instead of copying it. The call, the thread policy and the kPatientWait bound stay the same. I do change the wording of the comment. The present one promises that a held lock fails the check instead of hanging, but a future from std::async also waits in its destructor, so I only claim that wait_for reports the held lock as a failed check.

For the format, the device allows 24 rounds with a pause of 5000 ms each. I want a case where the LUN arrives partway through. The sleep hook adds the host LUN during the third pause, and the expected pauses are exactly three of 5000 ms, or 15 seconds of waiting on a real clock. A loop that ran all its rounds before looking would record 24 pauses, or 120 seconds, for the same input.

I choose the third pause, and count pauses rather than enumerations, for a reason. The header describes a round as enumeration, pause and poll. Whether the look comes at the start or the end of a round, a LUN added in pause three is found before a fourth pause. The result therefore does not depend on a detail that the test has no business fixing.

That LUN gets one partition, so the format stops with kTWXVolumeIsNotEmpty as soon as the check has seen it, and no partitioning work blurs the count. I also record an existing session for LUN 1 in both the device and the fake initiator. The format then needs no login, so every pause belongs to the wait for the LUN, and empty login and logout lists confirm it.

The login retries need a case between immediate success and total failure. The existing case queues six failures and sees six logins. With two failures queued, the fake initiator succeeds on the third call, so the format should record 3 logins. A loop that always used its six attempts would record 6. I leave the pause count out, because whether a successful login is also followed by a pause is not what this case is about.

The disabled device already has a check that no command reaches the array. Its list of ids includes eCmdForceSingleInitiator, the one command there with a long wait in it. If the refusal came after the wait instead of before it, the array would still see nothing and the case would pass. Requiring an empty list of sleeps closes that, and it costs one line.

I considered measuring elapsed time, but the fixture's sleeps return at once, and real timings would vary between machines. Counting pauses, logins and recorded commands is exact and repeatable. I also considered an upper limit on the page reads of each format round. That would rest on the poll's page schedule, which this file does not control, so I leave it alone.

The three new cases take the loopback addresses ending in 87, 88 and 89, since each test uses its own. Whether another test file already uses those numbers still has to be checked, because a clash would matter if test programs run in parallel. The opening comment also gains a line, so that it names the cost of waits and retries among the things covered.

@@ -1,7 +1,8 @@
 // The array device's dispatcher and commands against the simulated array:
 // the bytes of the LUN operations, deletes with and without host LUNs, the
 // format's login and checks, CHAP secrets, the administrator account, the dim
-// level kept on the host, the single-initiator wait outside the command lock
+// level kept on the host, the single-initiator wait outside the command lock,
+// what the waits and retries cost in pauses, logins and commands to the array,
 // and the initiator list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
             cmd["Params"][name.c_str()].SetNodeText(value.c_str());
         std::string scratch;
         return mDevice->processCommand(cmd, reply ? *reply : scratch);
+    }
+
+    // One poll through the dispatcher on a thread of its own, as the poll thread runs one while a
+    // command waits. wait_for bounds the wait, so a held command lock shows as a failed check.
+    void PollOnAnotherThread()
+    {
+        auto poll = std::async(std::launch::async, [this] {
+            TMCmd cmd(TMCmd::eCmdDoPoll);
+            std::string reply;
+            mDevice->processCommand(cmd, reply);
+        });
+        EXPECT_EQ(poll.wait_for(kPatientWait), std::future_status::ready);
     }
 
     // The data of each system operation of the code that reached the array.
@@ -224,6 +237,30 @@
     EXPECT_TRUE(mTrace.Contains("ESAMPDevice::PreFormatSanityCheck - LUN with ID = 1 not found."));
 }
 
+TEST_F(ArrayCommands, AFormatStopsWaitingWithTheRoundThatBringsTheLUN)
+{
+    Start(87);
+    Poll();
+    // Logged in already, so every pause below belongs to the wait for the LUN.
+    mDevice->AddSession(1, 5, L"");
+    mInitiator.mSessions = {{kTarget1, 5}};
+    // The host finds the LUN during the third pause. Its partition ends the format as soon as the
+    // check has seen it.
+    mOnSleep = [this](size_t sleep) {
+        if (sleep != 3)
+            return;
+        auto* lun = new devicetest::FakeBlockLUN(mSerial + L"_a", 1, 0, &mLUNLog);
+        lun->mPartitions = 1;
+        mDevice->AddESALUN(lun);
+    };
+    EXPECT_EQ(Command(TMCmd::eCmdFormatLUN, {{"UniqueLUNID", "1"}, {"Name", "New"}, {"FormatType", "1"}}).GetCode(),
+              kTWXVolumeIsNotEmpty);
+    // Three pauses of the 24 that the format may take: the LUN is seen before a fourth.
+    EXPECT_THAT(mSleeps, ElementsAre(5000, 5000, 5000));
+    EXPECT_THAT(mInitiator.mLogins, IsEmpty());
+    EXPECT_THAT(mInitiator.mLogouts, IsEmpty());
+}
+
 TEST_F(ArrayCommands, AFormatWhoseLoginsAllFailAnswersTheLoginsError)
 {
     Start(77);
@@ -234,6 +271,23 @@
     EXPECT_EQ(Command(TMCmd::eCmdFormatLUN, {{"UniqueLUNID", "1"}}).GetCode(), kTWXInvalidUserNameOrPassword);
     EXPECT_EQ(mInitiator.mLogins.size(), 6u);
     EXPECT_TRUE(mTrace.Contains("ESAMPDevice::FormatLUN - Failed to log into the target"));
+}
+
+TEST_F(ArrayCommands, AFormatStopsLoggingInAtTheFirstLoginThatWorks)
+{
+    Start(88);
+    Poll();
+    auto* lun = new devicetest::FakeBlockLUN(mSerial + L"_a", 1, 0, &mLUNLog);
+    lun->mPartitions = 1;
+    mDevice->AddESALUN(lun);
+    // Two failures are queued. Logins succeed once these have run out, so the third one works and
+    // the other three attempts are not used.
+    mInitiator.mLoginResults = std::vector<TWXErrors>(2, kTWXInvalidUserNameOrPassword);
+    EXPECT_EQ(Command(TMCmd::eCmdFormatLUN, {{"UniqueLUNID", "1"}, {"Name", "New"}, {"FormatType", "1"}}).GetCode(),
+              kTWXVolumeIsNotEmpty);
+    EXPECT_EQ(mInitiator.mLogins.size(), 3u);
+    // The session of the third login is closed again.
+    EXPECT_TRUE(mDevice->SessionMap().empty());
 }
 
 // ---------------------------------------------------------------- CHAP and administrator
@@ -337,22 +391,17 @@
 TEST_F(ArrayCommands, TheSingleInitiatorWaitLetsPollsRunAndWritesOnceTheRowArrives)
 {
     Start(82);
+    // Cleared so the hook below sees only what the waiting command sends.
+    mUnit.ClearCommands();
     // No poll yet: the row comes with a poll on another thread during the
     // second wait, which could not run if the wait held the command lock.
     mOnSleep = [this](size_t sleep) {
-        // Acts at the second sleep only, so the first look at the array has already missed the
-        // row.
-        if (sleep != 2)
-            return;
-        // The poll that brings the row runs on its own thread, not the sleeping command thread.
-        // wait_for bounds the wait, so a held command lock fails the check instead of hanging the
-        // test.
-        auto poll = std::async(std::launch::async, [this] {
-            TMCmd cmd(TMCmd::eCmdDoPoll);
-            std::string reply;
-            mDevice->processCommand(cmd, reply);
-        });
-        EXPECT_EQ(poll.wait_for(kPatientWait), std::future_status::ready);
+        // A look that misses the row costs the array nothing. Checked before the poll, which does
+        // send commands.
+        EXPECT_THAT(mUnit.Commands(), IsEmpty()) << sleep;
+        // Polls at the second sleep only, so the looks before it have already missed the row.
+        if (sleep == 2)
+            PollOnAnotherThread();
     };
     EXPECT_EQ(Command(TMCmd::eCmdForceSingleInitiator, {{"UniqueLUNID", "2"}, {"Value", "1"}}).GetCode(),
               kTWXSuccess);
@@ -360,16 +409,38 @@
     // and the next look finds it and writes the setting.
     EXPECT_EQ(mSleeps.size(), 2u);
     EXPECT_EQ(mUnit.Snapshot().FindLun(1)->mSingleInitiator, 1);
+    // With the row at hand the first look finds it, so the same command again adds no sleep.
+    EXPECT_EQ(Command(TMCmd::eCmdForceSingleInitiator, {{"UniqueLUNID", "2"}, {"Value", "1"}}).GetCode(),
+              kTWXSuccess);
+    EXPECT_EQ(mSleeps.size(), 2u);
+}
+
+TEST_F(ArrayCommands, ASingleInitiatorRowThatArrivesInTheLastWaitIsStillWritten)
+{
+    Start(89);
+    // The 119th wait is the last one, and the last look follows it.
+    mOnSleep = [this](size_t sleep) {
+        if (sleep == 119)
+            PollOnAnotherThread();
+    };
+    EXPECT_EQ(Command(TMCmd::eCmdForceSingleInitiator, {{"UniqueLUNID", "2"}, {"Value", "1"}}).GetCode(),
+              kTWXSuccess);
+    EXPECT_EQ(mSleeps.size(), 119u);
+    EXPECT_EQ(mUnit.Snapshot().FindLun(1)->mSingleInitiator, 1);
 }
 
 TEST_F(ArrayCommands, TheSingleInitiatorOfAnUnknownLUNAnswersItemNotFoundAfter120Looks)
 {
     Start(83);
     Poll();
+    // Cleared so the empty list below covers the 120 looks and not the poll before them.
+    mUnit.ClearCommands();
     EXPECT_EQ(Command(TMCmd::eCmdForceSingleInitiator, {{"UniqueLUNID", "77"}, {"Value", "1"}}).GetCode(),
               kTWXItemNotFound);
     // 119 sleeps for 120 looks: the loop sleeps between looks, not after the last one.
     EXPECT_EQ(mSleeps.size(), 119u);
+    // None of the looks asked the array anything.
+    EXPECT_THAT(mUnit.Commands(), IsEmpty());
     EXPECT_TRUE(mTrace.Contains("ESAMPDevice::processCommand(eCmdForceSingleInitiator) - LUN with ID 77 not found"));
 }
 
@@ -413,6 +484,8 @@
                                 TMCmd::eCmdForceSingleInitiator, TMCmd::eCmdGetDimming})
         EXPECT_EQ(Command(id).GetCode(), kTWXFailed) << id;
     EXPECT_THAT(mUnit.Commands(), IsEmpty());
+    // The refusals come at once: the single-initiator command does not wait for a row first.
+    EXPECT_THAT(mSleeps, IsEmpty());
 }
 
 }  // namespace
